The tests for a job's OUT file leave gaps in the promise that OUT is the old file or the whole new one. Nothing checks what a reader finds in OUT while the job is still writing, what a kill that cannot be caught leaves there, or what happens when IN is missing. Only SIGHUP is tried with no old OUT. A target written through a symbolic link is not checked for its mode or for leftovers beside it. Please cover these cases, with and without an old OUT where that matters, so that a regression shows up in the tests.

The promise under test is about what stands under OUT's name at any moment: the old file or the complete new one. The present checks mostly look after the job is over and after it had a chance to clean up. That is weaker than the promise, because a tool could write OUT in place, restore it in a signal handler, and still look correct afterwards. I want checks that look at OUT at moments when no cleanup can have helped.

The first such moment is the middle of a job. The shrinking-input test already stops vektool while OUT's new file exists, using `RunVektoolStopped`, and that helper hands control to a callback while the process is stopped. Reading OUT inside that callback is exactly what another program would do at that moment. If an old OUT holds "old", the callback must read "old"; if there was none, `fs::exists(out)` must be false. Once the job goes on and returns 0, OUT must equal the whole content.

This expectation is sound because the callback runs while the new file's own name is still in the folder. As long as that name is there, the new file has presumably not yet been moved to OUT's name. A tool that truncated OUT first would fail here, even if it finished perfectly a moment later.

The second moment is a kill. SIGINT, SIGTERM, SIGHUP and SIGPIPE can all be handled, so a tool can delete its new file on the way out. SIGKILL gives it no such chance, so I should not demand that the new file is gone. What I can demand is that OUT is untouched: still "old", or still absent. The status should be 128 + SIGKILL, which is 137 where SIGKILL is 9, since the run helper reports a signal that ended the program in that form.

I considered adding SIGKILL as one more entry in the existing signal cases, but that test is about leaving no temporary, and a kill needs the opposite allowance. A flag to switch that check off for one signal would blur what the test says. A separate test states the difference in its comment, and it clears any leftover before each attempt, so that a stale new file cannot make the next job look ready too early.

Both new tests can miss their moment, because a fast job may end before it is caught. The helpers return -1 then, and the shrinking-input test already allows for it with up to five attempts. I keep that scheme and set OUT up afresh at the start of every attempt. In the kill test, a job that got to its end must have written OUT whole, so I compare its size with IN's in that case.

For input I use 32 MiB of the letter x, as the present tests do, and replace "^x" with "x". That is the pair the shrinking-input test uses, and it leaves the content unchanged, so OUT can be compared with the content directly. I compare with `EXPECT_TRUE(... == content)` rather than `EXPECT_EQ`, because a failure would otherwise try to print two strings of 33554432 bytes.

The signal cases themselves are lopsided. The table pairs SIGINT, SIGTERM and SIGPIPE with an old file, and SIGHUP with none. A handler that went wrong for SIGTERM only when there was no OUT before would pass. Trying all four signals both ways gives eight cases, and the loop already branches on `old_file`, so its body needs no change.

Then there is the job that fails because IN is not there. It is the plainest failure a user meets, and OUT should come through it untouched. I run it once with OUT naming a file that holds "old" and once with OUT naming a file that does not exist. After both runs the folder should hold just out.txt, with "old" in it. I check that the exit code is not 0 rather than fixing a particular number or message, because this test is about OUT and not about how the failure is worded. Nothing in it depends on POSIX, so it can run on Windows as well.

The symbolic link test checks the text at the target and that the link is still a link. It does not look at the target's mode, or at the names in the sub folder where the target lives. The listing at its end covers the top folder, where sub is a single name, so a new file forgotten beside target.txt would go unnoticed. I give the target the mode owner read and write plus group read, and expect the same bits after the jobs have written through "relative" and "chain". I also expect sub to hold dangling, not-yet.txt and target.txt and no other name.

For that listing, `Entries` has to accept a folder path, while today it takes a `TempDir`. I prefer an overload to changing every call: the path version does the work, and the `TempDir` version passes `dir.path()` on. The present calls then read the same and return the same sorted names. `TempDir` has no constructor from a string, so the two overloads cannot be confused.

The question whether a temporary exists is written out twice today, as identical lambdas that look in `dir.path()` for names beginning with "out.txt.". Two more tests need the same question, and four copies would be too many. I move it into one function that takes OUT's path, lists the folder OUT is in, and looks for the file name followed by a dot. For OUT at out.txt in the test's folder it gives the same answer as before: a name such as out.txt.1 counts and out.txt itself does not. The two present tests keep their local `temporary_exists`, now as a single call.

That function serves tests that need process signals, which are compiled on POSIX hosts. If it were defined on Windows too, it would be unused there and could draw a warning, so it belongs under the same `_WIN32` guard. The new tests that stop or kill the job go just before the closing `#endif`, for the same reason.

One thing I deliberately leave unchecked is whether a later job copes with a new file that a killed job left behind. That depends on how vektool chooses the new file's name, which would have to be confirmed first. What the tests should pin down is narrower and follows from the promise itself: at no observed moment is OUT a part of the new file, and a job that fails leaves OUT as it found it.

@@ -24,13 +24,26 @@
 using vek::testing::TempDir;
 
 // The names in the folder, sorted.
-std::vector<std::string> Entries(const TempDir& dir) {
+std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
+  for (const auto& e : fs::directory_iterator(folder))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> Entries(const TempDir& dir) { return Entries(dir.path()); }
+
+#ifndef _WIN32
+// Whether a new file for `out` stands beside it: its name begins with out's and a dot.
+bool TemporaryExists(const std::string& out) {
+  const fs::path path(out);
+  const std::string prefix = path.filename().string() + ".";
+  for (const std::string& name : Entries(path.parent_path().string()))
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+#endif
 
 TEST(VektoolOutFile, ReplacedWholeKeepingItsModeOrNotAtAll) {
   TempDir dir;
@@ -77,6 +90,20 @@
 #endif
 }
 
+// A job whose IN is not there leaves OUT alone: an old one stays, and none is made where
+// there was none.
+TEST(VektoolOutFile, AMissingInputLeavesOutAsItWas) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.txt");
+  const std::string old = dir.Write("out.txt", "old");
+  for (const std::string& out : {old, dir.File("new.txt")}) {
+    auto r = RunVektool({"replace", "one", "1", missing, out});
+    EXPECT_NE(r.exit_code, 0) << out;
+    EXPECT_EQ(TempDir::Read(old), "old") << out;
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"out.txt"})) << out;
+  }
+}
+
 // A file its owner may not write is not replaced, as cp and a shell's redirection refuse it.
 TEST(VektoolOutFile, AReadOnlyFileIsNotReplaced) {
   TempDir dir;
@@ -116,6 +143,8 @@
   const std::string in = dir.Write("in.txt", "abc");
   fs::create_directory(dir.File("sub"));
   const std::string target = dir.Write("sub/target.txt", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
   fs::create_symlink("sub/target.txt", dir.File("relative"));
   fs::create_symlink(dir.File("relative"), dir.File("chain"));
   fs::create_symlink("not-yet.txt", dir.File("sub/dangling"));
@@ -133,6 +162,10 @@
     EXPECT_EQ(TempDir::Read(dir.File(c.target)), c.text) << c.link;
   }
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"chain", "in.txt", "relative", "sub"}));
+  // The target keeps its mode, as a file named directly does, and nothing is left beside it.
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(Entries(dir.File("sub")),
+            (std::vector<std::string>{"dangling", "not-yet.txt", "target.txt"}));
 }
 
 // A named pipe is written in place: its reader gets the bytes, and it stays a pipe.
@@ -160,15 +193,14 @@
   TempDir dir;
   const std::string in = dir.Write("in.txt", std::string(size_t{32} << 20, 'x'));
   const std::string out = dir.File("out.txt");
-  auto temporary_exists = [&] {
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("out.txt.", 0) == 0) return true;
-    return false;
-  };
+  auto temporary_exists = [&] { return TemporaryExists(out); };
   struct Case {
     int signal;
     bool old_file;
-  } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}, {SIGPIPE, true}};
+  } cases[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGPIPE, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false},
+  };
   for (const Case& c : cases) {
     if (c.old_file) {
       dir.Write("out.txt", "old");
@@ -206,11 +238,7 @@
   const std::string in = dir.Write("in.txt", content);
   const std::string out = dir.Write("out.txt", "old");
   const std::string errors = dir.File("errors.txt");
-  auto temporary_exists = [&] {
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("out.txt.", 0) == 0) return true;
-    return false;
-  };
+  auto temporary_exists = [&] { return TemporaryExists(out); };
   int status = -1;
   for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
     status = vek::testing::RunVektoolStopped(
@@ -231,6 +259,62 @@
   EXPECT_FALSE(temporary_exists());
 }
 
+// A kill cannot be caught, so the new file may be left beside OUT; but OUT itself is still
+// the old file, or still not there.
+TEST(VektoolOutFile, AKilledJobLeavesTheOldFile) {
+  TempDir dir;
+  const std::string in = dir.Write("in.txt", std::string(size_t{32} << 20, 'x'));
+  const std::string out = dir.File("out.txt");
+  for (bool old_file : {true, false}) {
+    int status = -1;
+    for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
+      // Whatever a job before this one left is cleared away.
+      for (const std::string& name : Entries(dir))
+        if (name != "in.txt") fs::remove(dir.File(name));
+      if (old_file) dir.Write("out.txt", "old");
+      status = vek::testing::RunVektoolSignalled({"replace", "^x", "x", in, out},
+                                                 [&] { return TemporaryExists(out); }, SIGKILL);
+      if (status == -1) {  // it ran to its end before it could be caught: OUT is whole
+        EXPECT_EQ(fs::file_size(out), fs::file_size(in));
+      }
+    }
+    ASSERT_EQ(status, 128 + SIGKILL) << "old file " << old_file;
+    EXPECT_EQ(fs::exists(out), old_file);
+    if (old_file) {
+      EXPECT_EQ(TempDir::Read(out), "old");
+    }
+  }
+}
+
+// Whoever reads OUT while the job is writing gets the old file (or finds none, if there was
+// none), and the whole new one once the job has ended.
+TEST(VektoolOutFile, AReaderMeanwhileFindsTheOldFile) {
+  TempDir dir;
+  const std::string content(size_t{32} << 20, 'x');
+  const std::string in = dir.Write("in.txt", content);
+  const std::string out = dir.File("out.txt");
+  for (bool old_file : {true, false}) {
+    auto read_meanwhile = [&](int) {
+      EXPECT_EQ(fs::exists(out), old_file);
+      if (old_file) {
+        EXPECT_EQ(TempDir::Read(out), "old");
+      }
+    };
+    int status = -1;
+    for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
+      fs::remove(out);
+      if (old_file) dir.Write("out.txt", "old");
+      status = vek::testing::RunVektoolStopped({"replace", "^x", "x", in, out},
+                                               [&] { return TemporaryExists(out); },
+                                               read_meanwhile);
+    }
+    ASSERT_EQ(status, 0) << "old file " << old_file;
+    // Compared here, not by EXPECT_EQ, which would print both when they differ.
+    EXPECT_TRUE(TempDir::Read(out) == content) << "old file " << old_file;
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in.txt", "out.txt"}));
+  }
+}
+
 #endif
 
 }  // namespace
